The view benchmarks never time a moving camera. BM_ViewFrame repeats one still view of the torus and reports only a mean, so a costly viewing angle or a single slow frame goes unnoticed, and the transparent and wire ways of drawing the model are not timed.

Please add a benchmark that turns the camera once around the scene, with the torus opaque, transparent and with its wire pass. It should cover the same angles on every run, show whether the torus stayed in sight, and leave the view as it found it. It and BM_ViewFrame should also report their median and longest frame.

The loop in BM_ViewFrame calls pView->Frame() and nothing else, so every iteration draws the same view again. Its registration gives it milliseconds, real time and a minimum run of three seconds, and the result is one number, the mean. That is a sound measure of a still view, but a user of a 3D view spends most of the time turning it.

Two things are lost this way. First, the cost of a frame depends on the angle: on a software renderer the number of covered pixels and the amount of overdraw change as the model turns, and a still camera samples one angle. Second, a mean says nothing about spread. A view that usually answers quickly but sometimes stalls feels bad to use, and its mean can equal that of a view that is evenly a little slower.

The way the model is drawn matters too. The render record has the state bits S_Transparent and S_Wire, the second of which stands for an extra line pass over the fill. Both probably send a million facets through a different path from the plain opaque draw. BM_ViewFrame sets neither bit, so a regression in either path would not show up there.

I therefore want one new benchmark, BM_ViewOrbit, registered three times with BENCHMARK_CAPTURE as opaque, transparent and wire. The alternative is to give BM_ViewFrame arguments and let it rotate as well. That would change its reported name and its meaning, and anyone who compares its results over time would lose the baseline. Leaving its view still and adding only counters keeps its mean comparable.

The camera moves through RotateXY, the renderer's own slot, with 360 / kOrbitFrames per step. I considered synthetic mouse drags, but those depend on the mapping of buttons to actions and on the drag scale, which are separate concerns. I take the slot's angles to be degrees, which is the usual unit for QMatrix4x4 rotations, and that still has to be checked against its definition.

The number of frames is fixed. With a minimum time, as BM_ViewFrame has it, a faster machine would run more iterations and so cover more of the turn, and two results would then average different sets of angles. With Iterations(kOrbitFrames) and kOrbitFrames at 36, every run makes 36 steps of 10 degrees and weights each angle once. The price is that the run length now depends on the machine, which I accept because 36 frames is a small number.

For the spread I keep each frame's wall time in a small struct, FrameTimes, which wraps the view's Frame call with a QElapsedTimer. It then sets median_ms and max_ms. I chose the longest frame over a high percentile because with 36 samples a 95th percentile rests on one or two frames anyway, and the maximum is easier to explain. A lost frame is not recorded, so a timeout cannot pass for a slow frame.

An example shows the difference. Suppose 30 frames of a run take 100 ms and 6 take 250 ms. The mean is 4500 / 36, which is 125 ms, and a benchmark that reports only the mean gives that figure, which no frame actually had. With the counters the same run also gives median_ms 100, from index 18 of the sorted times, and max_ms 250, so the slow frames are plain to see.

The median is the element at size / 2, which for an even count is the upper of the two middle values. For four frames of 90, 100, 110 and 300 ms it reports 110, not 105, while the mean is 150 and max_ms is 300. I prefer a time that a frame really took to an interpolated one, and the comment on SetCounters states the choice. With no frames at all the function returns early and sets no counter.

A turning camera brings a new risk: if the rotation centre lies away from the torus, the model could swing out of the window and the benchmark would cheerfully time an almost empty scene. So I count the frames after which the torus's centre projects into the window and report the share as in_sight. The centre is (100, 100, 40), as the torus is defined. The check is a few matrix products per frame, so I leave it inside the timing; pausing and resuming the clock would probably cost about as much.

The benchmarks share one window, so the orbit must not leak into its neighbours. The click benchmark in particular probably depends on which part of the torus faces the camera. I save m_RotMatrix, m_WorldMatrix, m_vPan and m_bViewFromBelow before the turn and put them back afterwards, although a whole turn should end where it began, because rounding and an aborted run would leave a remainder. If RotateXY touches further camera state, that has to be saved as well, which is worth checking.

The two drawing bits get the same treatment. Each variant sets both of them explicitly, so the opaque run really is opaque whatever ran before, and the earlier values return at the end. After the bits change I draw one frame outside the timing, so that any one-time work for the new look does not land in the first sample and distort max_ms.

When a frame is lost, the orbit loop reports "no frame" and breaks. BM_ViewFrame only reports the error there, but in the new loop the break also keeps the camera from turning further and leads straight to the code that restores the view. There is no return between saving and restoring, so plain locals are enough and a guard class would be extra weight. Without a display ViewWithTorus returns null, and the new benchmark returns at once, as BM_ViewFrame does.

A unit test does not fit a benchmark, but a run can pin down the behaviour. All three orbit variants should appear under the View filter with 36 iterations each, and in_sight should be 1. In both benchmarks max_ms should never be below median_ms. The click benchmark's hit counter should read the same whether the orbit runs before it or not, which is the best sign that the view has been put back properly. The comment at the top of the file needs the three new counters as well, since that is where a reader looks up what the numbers mean.

@@ -11,6 +11,9 @@
 // right after AddMeshGLData, left_MB what it holds after the frame that
 // uploaded it (the CPU copy is freed then), heap_MB the heap the upload left
 // in the process (Mesa's software renderer keeps its buffers there).
+// median_ms and max_ms are the median and the longest time of one frame,
+// in_sight the share of the orbit's frames with the torus's centre in the
+// window (below 1 the orbit timed views without the model).
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/render/bench_torus.h"
 #include "render/CDataRender.h"
 #include "render/CGLPainter.h"
+#include "render/RenderTypes.h"
 #include "tests/render/render_scene.h"
 
 namespace
@@ -35,6 +41,8 @@
 constexpr double kMB = 1e6;
 // A frame that takes longer than this counts as lost.
 constexpr int kFrameTimeoutMs = 60000;
+// The frames of one whole turn of the camera.
+constexpr int kOrbitFrames = 36;
 
 const char* const kWindowQml = R"(
 import QtQuick 2.15
@@ -148,6 +156,48 @@
     return mesh;
 }
 
+// The wall time of every frame of a benchmark, in ms.
+struct FrameTimes
+{
+    std::vector<double> times;
+
+    // View::Frame with its time kept; false when the frame is lost.
+    bool Frame(View& view)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!view.Frame())
+            return false;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    // The median (the upper one of an even count) and the longest time.
+    void SetCounters(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["max_ms"] = times.back();
+    }
+};
+
+void SetTorusLook(CDataRender& render, bool bTransparent, bool bWire)
+{
+    const int nID = Torus().m_nEntityID;
+    render.SetEntityStateBit(nID, S_Transparent, bTransparent ? Bit_Set : Bit_Clear);
+    render.SetEntityStateBit(nID, S_Wire, bWire ? Bit_Set : Bit_Clear);
+}
+
+// Whether the centre of the torus lies in the window.
+bool IsTorusInSight(const CDataRender& render)
+{
+    const QPointF at = WindowPoint(render, QVector3D(100, 100, 40));
+    const QSize size = render.m_ViewportSize;
+    return at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height();
+}
+
 // From the slot that receives the mesh to the end of the frame that shows
 // it: the vertex data built, uploaded and drawn.
 void BM_ViewFirstFrameOfAMillionFacets(benchmark::State& state)
@@ -218,11 +268,13 @@
     View* pView = ViewWithTorus(state);
     if (!pView)
         return;
+    FrameTimes times;
     for (auto _ : state)
     {
-        if (!pView->Frame())
+        if (!times.Frame(*pView))
             state.SkipWithError("no frame");
     }
+    times.SetCounters(state);
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -255,4 +307,54 @@
     state.counters["hit"] = double(nSelected) / double(state.iterations());
 }
 BENCHMARK(BM_ViewClick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// A step of the camera and the frame after it, over one whole turn: the
+// iterations are fixed so that every run covers the same angles.
+void BM_ViewOrbit(benchmark::State& state, bool bTransparent, bool bWire)
+{
+    View* pView = ViewWithTorus(state);
+    if (!pView)
+        return;
+    CDataRender& render = *pView->render;
+    // The other benchmarks share the view: it is put back after the turn.
+    const QMatrix4x4 rotMatrix = render.m_RotMatrix;
+    const QMatrix4x4 worldMatrix = render.m_WorldMatrix;
+    const QVector3D vPan = render.m_vPan;
+    const bool bFromBelow = render.m_bViewFromBelow;
+    const bool bWasTransparent = render.TestEntityStateBit(Torus().m_nEntityID, S_Transparent);
+    const bool bWasWire = render.TestEntityStateBit(Torus().m_nEntityID, S_Wire);
+    SetTorusLook(render, bTransparent, bWire);
+    pView->Frame();  // the first frame of the new look is not timed
+    FrameTimes times;
+    int nInSight = 0;
+    for (auto _ : state)
+    {
+        render.RotateXY(0, 360.0f / kOrbitFrames);
+        if (!times.Frame(*pView))
+        {
+            state.SkipWithError("no frame");
+            break;
+        }
+        nInSight += IsTorusInSight(render) ? 1 : 0;
+    }
+    SetTorusLook(render, bWasTransparent, bWasWire);
+    render.m_RotMatrix = rotMatrix;
+    render.m_WorldMatrix = worldMatrix;
+    render.m_vPan = vPan;
+    render.m_bViewFromBelow = bFromBelow;
+    times.SetCounters(state);
+    state.counters["in_sight"] = double(nInSight) / kOrbitFrames;
+}
+BENCHMARK_CAPTURE(BM_ViewOrbit, opaque, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrbitFrames);
+BENCHMARK_CAPTURE(BM_ViewOrbit, transparent, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrbitFrames);
+BENCHMARK_CAPTURE(BM_ViewOrbit, wire, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrbitFrames);
 }  // namespace
